The GBK routines are only partly checked on two-byte characters. Every row for left, right and mid uses plain ASCII, so a cut that miscounts the bytes of a Chinese character would go unnoticed, and so would a cut that disagrees with the positions find reports. For trim, removeSpaces, split, replace and the case conversions, the existing checks include some two-byte characters, but more combinations should be pinned down: neighbouring characters whose bytes look like a full-width space, two-byte separators and patterns, limited replacement counts, and long runs of letter-like trail bytes. Program behaviour must stay as it is.

The routines under test work on GBK bytes, where a Chinese character takes two bytes and the second byte can look like something else. The tests are the place where that rule is written down as concrete values, so I start by asking which routines have it pinned and which do not. The weakest spot is cutting.

The table for left and right uses "abcdef" and the empty text, and the mid loop always cuts "abcdef". For such input, one character is one byte, so a count of bytes and a count of characters give the same answer. A left that counted characters would pass all of those rows. The header says that positions count bytes from 1, and the tests for cutting should show that this is what happens.

One input makes the difference plain. For the text C4 D0 D7 B0, which is two characters, left with n 2 must give C4 D0. A version that counts characters would return all four bytes. Today no row in the table asks the question, so such a version goes unnoticed. With the new row, the expected value is the two bytes C4 D0, and the character-counting version fails.

I also want right covered with a mixed text, because it counts from the other end. For C4 D0 D7 B0 followed by "x", right with n 3 gives D7 B0 and "x". For 81 40 followed by a real "@", left with n 2 gives the two-byte character and right with n 1 gives the real "@". That last text matters because its trail byte is the same byte value as the character behind it.

For mid I use a text of 16 bytes: a three-character word in bytes 1 to 6, a space, a two-character word in bytes 8 to 11, another space, and a last word in bytes 13 to 16. Cutting 6 bytes from position 1, 4 bytes from position 8 and 99 bytes from position 13 must give exactly the three words. Position 17 is one past the end, so it gives an empty text, just as the ASCII rows do for a position past their six bytes.

Those rows still test each routine on its own. In practice a caller probably finds a marker first and then cuts around it, so the positions find returns and the positions mid accepts have to follow the same convention. I therefore add one test that takes the result of find and cuts at it: left with pos - 1 for what stands before, mid at pos for the match itself, and both mid and right for what stands behind. An off-by-one in either convention shows up there immediately.

The texts for that test are chosen so that a careless search would break them. In 81 40 followed by "@x", the real "@" is at byte 3, so the text before it is 81 40 and the text behind it is "x". If the search stopped at the trail byte, pos would be 2 and left would return the lone byte 81. The rows also include a backslash as a trail byte, a full-width space whose bytes also appear across a character boundary, and a two-byte colon. Two more rows put the match at the very start and the very end, where one side must be empty. For the match at the end, the start of the rest is one past the last byte and the count for right is 0, and both calls must yield an empty text.

I check that find succeeds with ASSERT_NE before cutting. Without it, a failed search would carry kNotFound, which is -1, into the arithmetic, and the failure messages would be about strange cuts instead of the missing match.

For trim and removeSpaces, the nearby rows already cover B0 A1 followed by a lone A1, and a real full-width space at the end. What I add is the case where both A1 bytes belong to complete characters: B0 A1 next to A1 B0. The two middle bytes are A1 A1, yet there is no space in that text, so only the ASCII spaces around it may go. The opposite case, B0 A1, A1 A1, B0 A1, has a real full-width space in the middle. Here trim must leave the text alone, while removeSpaces must return B0 A1 B0 A1. I also add a leading full-width space and a text with an ASCII space between two characters whose trail byte is 40.

In split, the row just above the empty separator uses "@" as the separator, which is a single ASCII byte. An implementation that took care only with ASCII separators and compared longer ones byte by byte could pass it. Splitting B0 A1 A1 A1 "x" on A1 A1 exposes that: the right answer is B0 A1 and "x", while a byte-by-byte search would cut after B0 and give B0 and A1 "x". I add a row with a full-width comma as the separator, which also confirms that the empty piece after a trailing separator is dropped. Another row uses the separator 40 95, which occurs in the text only across two characters and so must leave it in one piece.

In replace, the row I build on has a two-byte pattern with an unlimited count. A limited count raises a further question: does a false match on a trail byte use up the allowance? For 81 40 followed by "@@", with a count of 1, the first real "@" must become "#" and the second must remain, with 1 reported. For B0 A1, A1 A1, A1 A1 and the pattern A1 A1, a count of 1 must replace only the first full-width space. I also replace one Chinese character by another, and match a pattern made of a Chinese character plus a letter, once with case respected and once with case ignored. The same text then gives 1 replacement in the first case and 2 in the second.

For the case conversions, the line just before the empty-text check covers toUpper on Chinese text with letters, and toLower deserves the same check in the other direction. I add the trail bytes 7A and 5A, which look like "z" and "Z", because the nearby expected text covers only 61 and 41. I also add a run of 1000 pairs of characters with letter-like trail bytes and one real letter at the end. If the scan ever lost step, a trail byte would change, and comparing with the untouched run would reveal it.

There is one thing I leave out on purpose. The header does not say what left, right or mid should return when the count ends in the middle of a character, so I do not want a test to turn today's answer into a promise. All the new cutting rows end on character boundaries, and the expected values follow from byte counting alone.

I considered putting everything into one new test about two-byte characters, but the existing tables already run trim together with removeSpaces, and replace together with replaceCounted, for every row. Adding rows there gets both checks at once and keeps each rule beside the routine it belongs to. Only the combination of find with the cutting routines has no natural home, so only that gets its own test. All of this is test code, so nothing in the program's behaviour changes, and the existing rows and checks in these places stay as they are.

@@ -152,6 +152,15 @@
         {left, "abcdef", 6, "abcdef"},  {left, "abcdef", 99, "abcdef"},  {left, "", 3, ""},
         {right, "abcdef", 2, "ef"},     {right, "abcdef", 0, ""},        {right, "abcdef", -1, ""},
         {right, "abcdef", 6, "abcdef"}, {right, "abcdef", 99, "abcdef"}, {right, "", 1, ""},
+        // n counts bytes, not characters: 男 is C4 D0 and 装 is D7 B0, two bytes each.
+        {left, "\xC4\xD0\xD7\xB0", 2, "\xC4\xD0"},
+        {left, "\xC4\xD0\xD7\xB0", 4, "\xC4\xD0\xD7\xB0"},
+        {left, "x\xC4\xD0\xD7\xB0", 3, "x\xC4\xD0"},
+        {right, "\xC4\xD0\xD7\xB0", 2, "\xD7\xB0"},
+        {right, "\xC4\xD0\xD7\xB0x", 3, "\xD7\xB0x"},
+        // The trail byte of 81 40 has the same value as the "@" behind it.
+        {left, "\x81\x40@", 2, "\x81\x40"},
+        {right, "\x81\x40@", 1, "@"},
     };
     for (const CutCase& c : cases)
         EXPECT_EQ(c.cut(c.text, c.n), c.expected) << c.text << " " << c.n;
@@ -171,6 +180,45 @@
     };
     for (const Case& c : cases) EXPECT_EQ(mid("abcdef", c.pos, c.n), c.expected) << c.pos;
     EXPECT_EQ(mid("", 1, 1), "");
+
+    // 16 bytes: 关键词 takes bytes 1-6, 男装 bytes 8-11 and 外套 bytes 13-16.
+    const Text text = gbk("关键词 男装 外套");
+    EXPECT_EQ(mid(text, 1, 6), gbk("关键词"));
+    EXPECT_EQ(mid(text, 8, 4), gbk("男装"));
+    EXPECT_EQ(mid(text, 13, 99), gbk("外套"));
+    EXPECT_EQ(mid(text, 17, 1), "");
+}
+
+// A position that find returns can be cut at directly: left up to the byte before it gives the
+// text before the match, mid at it gives the match, and mid or right behind the match gives the
+// rest. No character may be torn apart on either side.
+TEST(Cut, AtPositionsReturnedByFind) {
+    struct Case {
+        Text text, what, before, after;
+    };
+    const Case cases[] = {
+        {"k=v", "=", "k", "v"},
+        // The trail byte of the first character equals what, but the match is at byte 3.
+        {"\x81\x40@x", "@", "\x81\x40", "x"},
+        {"\xF0\x5C\\x", "\\", "\xF0\x5C", "x"},
+        // Bytes 2-3 are A1 A1 too, but the full-width space is bytes 3-4.
+        {"\xB0\xA1\xA1\xA1\xC4\xD0", "\xA1\xA1", "\xB0\xA1", "\xC4\xD0"},
+        {gbk("关键词：男装"), gbk("："), gbk("关键词"), gbk("男装")},
+        // A match at the very start or the very end leaves one side empty.
+        {gbk("男装 外套"), gbk("男装"), "", gbk(" 外套")},
+        {gbk("男装 外套"), gbk("外套"), gbk("男装 "), ""},
+    };
+    for (const Case& c : cases) {
+        const int pos = find(c.text, c.what);
+        ASSERT_NE(pos, kNotFound) << c.text;
+        const int textSize = static_cast<int>(c.text.size());
+        const int whatSize = static_cast<int>(c.what.size());
+        const int next = pos + whatSize;
+        EXPECT_EQ(left(c.text, pos - 1), c.before) << c.text;
+        EXPECT_EQ(mid(c.text, pos, whatSize), c.what) << c.text;
+        EXPECT_EQ(mid(c.text, next, textSize), c.after) << c.text;
+        EXPECT_EQ(right(c.text, textSize - next + 1), c.after) << c.text;
+    }
 }
 
 TEST(Spaces, TrimAndRemove) {
@@ -193,6 +241,12 @@
         {"\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
         {"\xB0\xA1\xA1\xA1 ", "\xB0\xA1", "\xB0\xA1"},
         {"x\xA1", "x\xA1", "x\xA1"},
+        // B0 A1 next to A1 B0: the A1 A1 in the middle belongs to two different characters.
+        {" \xB0\xA1\xA1\xB0 ", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
+        // Here a real full-width space stands between two characters, then in front of one.
+        {"\xB0\xA1\xA1\xA1\xB0\xA1", "\xB0\xA1\xA1\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"},
+        {"\xA1\xA1\xB0\xA1", "\xB0\xA1", "\xB0\xA1"},
+        {"\x81\x40 \x81\x40 ", "\x81\x40 \x81\x40", "\x81\x40\x81\x40"},
     };
     // Row "\xB0\xA1\xA1\xA1 " splits into B0A1, a full-width space and an ASCII space. Both
     // trailing spaces go, leaving B0A1, while the plain row B0 A1 A1 keeps its lone A1.
@@ -223,6 +277,12 @@
         {"\x81\x40"
          "@x",
          "@", V{"\x81\x40", "x"}},
+        // The separator may be a two-byte character itself (A3 AC is the full-width comma).
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", V{"x", "y"}},
+        // Bytes that straddle two characters are no separator: the first text splits at byte 3
+        // only, the second not at all.
+        {"\xB0\xA1\xA1\xA1x", "\xA1\xA1", V{"\xB0\xA1", "x"}},
+        {"\x81\x40\x95\x5C", "\x40\x95", V{"\x81\x40\x95\x5C"}},
         {"abc", "", V{"abc"}},
     };
     // A trailing separator adds no empty last piece, but a leading one does. So "\r\n" gives one
@@ -262,6 +322,14 @@
          "A", "#", -1, true, "\x81\x61#", 1},
         // Ignoring case never folds the trail byte of a pattern's character.
         {"\xB0\x61\xB0\x41", "\xB0\x41", "#", -1, true, "\xB0\x61#", 1},
+        // Bytes that only look like a match do not use up the count.
+        {"\x81\x40@@", "@", "#", 1, false, "\x81\x40#@", 1},
+        {"\xB0\xA1\xA1\xA1\xA1\xA1", "\xA1\xA1", " ", 1, false, "\xB0\xA1 \xA1\xA1", 1},
+        // One two-byte character replaced by another.
+        {"\xC4\xD0x\xC4\xD0", "\xC4\xD0", "\xD7\xB0", -1, false, "\xD7\xB0x\xD7\xB0", 2},
+        // A two-byte character and a letter: only the letter's case can be ignored.
+        {"\xC4\xD0x\xC4\xD0X", "\xC4\xD0x", "-", -1, false, "-\xC4\xD0X", 1},
+        {"\xC4\xD0x\xC4\xD0X", "\xC4\xD0x", "-", -1, true, "--", 2},
     };
     for (const Case& c : cases) {
         // Starts at -5 so the test sees replaceCounted overwrite the count even when nothing is
@@ -290,7 +358,19 @@
               "az\x81\x61\x81\x41"
               "b1!");
     EXPECT_EQ(toUpper(gbk("男装abc")), gbk("男装ABC"));
+    EXPECT_EQ(toLower(gbk("男装ABC")), gbk("男装abc"));
     EXPECT_EQ(toLower(""), "");
+
+    // 81 7A and 81 5A: trail bytes that look like "z" and "Z", each followed by the real letter.
+    const Text lastLetters = "\x81\x7Az\x81\x5AZ";
+    EXPECT_EQ(toUpper(lastLetters), "\x81\x7AZ\x81\x5AZ");
+    EXPECT_EQ(toLower(lastLetters), "\x81\x7Az\x81\x5Az");
+
+    // A long run of such characters stays as it is; only the real letter behind it changes.
+    Text run;
+    for (int i = 0; i < 1000; ++i) run += "\xB0\x61\xB0\x41";
+    EXPECT_EQ(toUpper(run + "x"), run + "X");
+    EXPECT_EQ(toLower(run + "X"), run + "x");
 }
 
 TEST(Bytes, TextOfBytesEndsAtFirstZero) {
